Naming who copied gets slower with every top-level window the copying application has. The reader asks one window for its properties, waits for the answers, and only then asks the next. On a slow or remote X connection, a client with many windows can use up the naming time, and the copy then counts as coming from nobody. The first copy also waits separately for each property name the server has to look up.

Please make the number of waits grow far more slowly than the number of windows, and spare the first copy those lookups. The names found, their order and the time limit must stay as they are.

The cost sits in the loop of clientWindows. For each candidate that belongs to the owner's client, it checks the clock, calls readWindow and appends the properties. readWindow sends its seven property requests together, which is good, but then reads all seven answers before it returns. The next window is therefore not asked for until the previous one is fully answered, and the loop pays one round trip per window.

On a local server this hardly matters. Over a forwarded or busy connection it does, because the loop stops at `end` and sets cutShort. The header says what follows: windows past the limit are left unread, and the owner then counts as named by nothing. The limit, namingMilliseconds, is 1000. So an application can lose its name merely because it has many windows, not because the server is stuck.

Take a client with 200 other windows and a round trip of 5 ms. The present loop spends about 200 times 5 ms, which is the whole 1000 ms before any other work is counted. It will probably end with cutShort set and the last windows unread. A client with three other windows pays three round trips, about 15 ms, and nobody notices.

The protocol does not require this waiting. xcb separates sending a request from collecting its reply, and readWindow already relies on that within one window. I want the same between windows, so I split readWindow in two. askWindow sends the seven requests and returns their cookies in a WindowQuestions, and readAnswers turns those cookies into a WindowReading. readWindow remains as one call after the other, so code that wants a single window keeps calling it as before.

The loop then keeps a queue of windows that are asked for but not yet read. It tops the queue up to windowsAskedAhead, which is 64, reads the oldest window, and repeats. xcb writes its queued requests when it has to wait for one that has not been sent yet, so the requests leave in groups of about 64 windows. The 200 windows go out as 64, 64, 64 and 8, which is about four round trips, or 20 ms at 5 ms each. The three windows go out together and cost one.

The simpler alternative is to ask for every window up front and then read all the answers. I prefer a cap. A client may own a great many top-level windows, and the server would then work through all their requests even if the time ran out early, while the reader's next request waited behind them. With 64 windows ahead the gain is already most of what is available, and the work wasted at a timeout is bounded. Seven property requests of 24 bytes each for 64 windows come to 10,752 bytes, so a group is also a modest write.

Raising the time limit would be the other easy answer, but it is the wrong one. The limit protects the reader from an owner with too many windows, and a longer one only makes a slow naming slower. The waiting itself is what should go.

The clock check must keep its meaning. Today it runs before each window that is going to be read, and never when no window is left, so a client whose last window is read just in time is not marked as cut short. In the new loop the check is the first thing inside a condition that holds only while a window is still to be read, whether already asked for or not. It therefore runs exactly once before each window, as now. Reading the application unit still happens window by window inside readAnswers, so slow process files count against the limit as before.

Stopping early brings a new duty. When the time runs out, up to 63 windows may have been asked for and not read, and xcb keeps replies that nobody collects. In a reader that lives as long as the program, those would pile up with each timeout. discardAnswers therefore hands the seven sequence numbers of each such window to xcb_discard_reply, and xcb drops the replies when they arrive. When the loop finishes normally the queue is empty and there is nothing to discard. If the time is already up on the first pass, nothing has been asked for either.

Order matters as well, because applicationNames treats the first name it finds as the identifying one. I filter the candidates into `others` first, with the same two conditions: the same client bits, and not seen before. The queue is first in, first out, so the properties are appended in the order the present loop gives them. A window that appears both in the window manager's list and in the tree is still read once, at its first position.

There is a second source of waiting, and it falls on the first copy. atom() looks in atoms_, and when the name is missing it sends the request and waits for the reply at once. The first readWindow therefore pays a separate round trip for _GTK_APPLICATION_ID, _KDE_NET_WM_DESKTOP_FILE, _NET_WM_PID and WM_CLIENT_LEADER before its property requests can go out. The root window's properties add their own lookups. All of that happens when the reader should be noting who copied, before the focus moves on.

Interning those names in setUp fixes this. learnNamingAtoms sends all seven requests and then collects the seven replies, one round trip in place of seven. I split atom() into askAtom and keepAtom so that the single and the grouped path store results in the same way, including XCB_ATOM_NONE when the server gives no reply. CLIPBOARD and the reader's own property are still interned by the two lines that follow. I leave them alone because they run once during setup and delay no copy.

A window can disappear between being asked for and being read, and that gap is now a little wider. It changes nothing in kind: the answers were fixed when the server handled the requests, and a window already gone by then yields an error reply, which value() probably turns into an absent property as it does today. In practice all the windows of a group are seen closer together in time than before.

Tests should pin down results rather than speed. One useful case is a client with more than 64 top-level windows where only the last one carries _GTK_APPLICATION_ID: the copy must still be named by it, which exercises the refilling of the queue. Another gives two windows different IDs and checks that the earlier one still identifies the copy. A third makes naming run out of time, for instance through slow process files, expects no owner name, and then makes an ordinary copy to check that the reader still names it after discarding answers.

@@ -52,6 +52,18 @@
     xcb_window_t transientFor = XCB_WINDOW_NONE;
 };
 
+// The properties a window was asked for, not answered yet. Each answer is either read or
+// discarded: xcb keeps the ones nobody takes.
+struct WindowQuestions {
+    xcb_get_property_cookie_t wmClass;
+    xcb_get_property_cookie_t gtkApplicationID;
+    xcb_get_property_cookie_t kdeDesktopFile;
+    xcb_get_property_cookie_t process;
+    xcb_get_property_cookie_t machine;
+    xcb_get_property_cookie_t leader;
+    xcb_get_property_cookie_t transientFor;
+};
+
 // A change of the clipboard's owner, with who copied and who was in front when it was announced.
 struct Announcement {
     std::uint64_t number = 0;
@@ -75,6 +87,14 @@
 // Longer values name no application: they are left out rather than read cut short.
 constexpr std::uint32_t nameWords = 256;
 constexpr std::size_t maxCgroupBytes = 65'536;
+// Windows asked for ahead of their answers: enough that many windows cost few round trips, few
+// enough that little is asked in vain when the time runs out.
+constexpr std::size_t windowsAskedAhead = 64;
+// The properties read to name an application, beside those X11 predefines.
+constexpr std::string_view namingAtoms[] = {
+    "_NET_ACTIVE_WINDOW",       "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST", "_GTK_APPLICATION_ID",
+    "_KDE_NET_WM_DESKTOP_FILE", "_NET_WM_PID",              "WM_CLIENT_LEADER",
+};
 // Atom names kept for later TARGETS lists; past this many they are asked again.
 constexpr std::size_t maxKnownAtomNames = 8'192;
 
@@ -260,6 +280,8 @@
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, watcher, screen_->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
         makeRequestor();
+        // Before the first copy, whose naming would otherwise wait for each of them in turn.
+        learnNamingAtoms();
         clipboard_ = atom("CLIPBOARD");
         property_ = atom("KESTRUNE_CLIPBOARD");
         host_ = hostName();
@@ -295,13 +317,31 @@
         if (const auto found = atoms_.find(std::string(name)); found != atoms_.end()) {
             return found->second;
         }
-        const auto reply = own(xcb_intern_atom_reply(
-            connection_,
-            xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-            nullptr));
+        return keepAtom(name, askAtom(name));
+    }
+
+    xcb_intern_atom_cookie_t askAtom(std::string_view name) {
+        return xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()),
+                               name.data());
+    }
+
+    // Waits for the answer to askAtom() and keeps it for atom().
+    xcb_atom_t keepAtom(std::string_view name, xcb_intern_atom_cookie_t cookie) {
+        const auto reply = own(xcb_intern_atom_reply(connection_, cookie, nullptr));
         const xcb_atom_t value = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
         atoms_.emplace(std::string(name), value);
         return value;
+    }
+
+    // Asks for the atoms of naming all at once: atom() then finds them without a round trip.
+    void learnNamingAtoms() {
+        std::vector<std::pair<std::string_view, xcb_intern_atom_cookie_t>> asked;
+        for (const std::string_view name : namingAtoms) {
+            asked.emplace_back(name, askAtom(name));
+        }
+        for (const auto& [name, cookie] : asked) {
+            keepAtom(name, cookie);
+        }
     }
 
     // The names of atoms, all asked for at once: an owner may offer thousands of targets.
@@ -633,23 +673,41 @@
         return words.empty() ? 0 : words.front();
     }
 
+    // Asks a window for all that tells of its application, without waiting for the answers.
+    WindowQuestions askWindow(xcb_window_t window) {
+        return {
+            .wmClass = ask(window, XCB_ATOM_WM_CLASS, nameWords),
+            .gtkApplicationID = ask(window, atom("_GTK_APPLICATION_ID"), nameWords),
+            .kdeDesktopFile = ask(window, atom("_KDE_NET_WM_DESKTOP_FILE"), nameWords),
+            .process = ask(window, atom("_NET_WM_PID"), 1),
+            .machine = ask(window, XCB_ATOM_WM_CLIENT_MACHINE, nameWords),
+            .leader = ask(window, atom("WM_CLIENT_LEADER"), 1),
+            .transientFor = ask(window, XCB_ATOM_WM_TRANSIENT_FOR, 1),
+        };
+    }
+
+    // Gives up the answers of a window that will not be read.
+    void discardAnswers(const WindowQuestions& asked) {
+        for (const xcb_get_property_cookie_t cookie :
+             {asked.wmClass, asked.gtkApplicationID, asked.kdeDesktopFile, asked.process,
+              asked.machine, asked.leader, asked.transientFor}) {
+            xcb_discard_reply(connection_, cookie.sequence);
+        }
+    }
+
     // What a window's properties say, all asked for at once.
-    WindowReading readWindow(xcb_window_t window) {
-        const auto wmClass = ask(window, XCB_ATOM_WM_CLASS, nameWords);
-        const auto gtk = ask(window, atom("_GTK_APPLICATION_ID"), nameWords);
-        const auto kde = ask(window, atom("_KDE_NET_WM_DESKTOP_FILE"), nameWords);
-        const auto pid = ask(window, atom("_NET_WM_PID"), 1);
-        const auto machine = ask(window, XCB_ATOM_WM_CLIENT_MACHINE, nameWords);
-        const auto leader = ask(window, atom("WM_CLIENT_LEADER"), 1);
-        const auto transient = ask(window, XCB_ATOM_WM_TRANSIENT_FOR, 1);
+    WindowReading readWindow(xcb_window_t window) { return readAnswers(askWindow(window)); }
+
+    // What a window asked before says, once its answers have come.
+    WindowReading readAnswers(const WindowQuestions& asked) {
         WindowReading reading;
-        reading.properties.wmClass = value(wmClass);
-        reading.properties.gtkApplicationID = value(gtk);
-        reading.properties.kdeDesktopFile = value(kde);
-        const std::optional<std::string> process = value(pid);
-        const std::optional<std::string> clientMachine = value(machine);
-        reading.leader = firstWord(value(leader));
-        reading.transientFor = firstWord(value(transient));
+        reading.properties.wmClass = value(asked.wmClass);
+        reading.properties.gtkApplicationID = value(asked.gtkApplicationID);
+        reading.properties.kdeDesktopFile = value(asked.kdeDesktopFile);
+        const std::optional<std::string> process = value(asked.process);
+        const std::optional<std::string> clientMachine = value(asked.machine);
+        reading.leader = firstWord(value(asked.leader));
+        reading.transientFor = firstWord(value(asked.transientFor));
         // A process number names a process here only when the window's client runs here.
         if (const std::uint32_t number = firstWord(process);
             number != 0 && clientMachine && ApplicationUnit::onThisMachine(*clientMachine, host_)) {
@@ -692,7 +750,8 @@
     // the windows the window manager lists, and those it does not (withdrawn or never shown).
     // GTK names its application only on its main window, never on the one that owns the
     // clipboard. The window manager's own windows tell nothing of who copied: an XWayland bridge
-    // is one of them.
+    // is one of them. Windows are asked for ahead of their answers, so that many of them cost few
+    // round trips; the answers not read by `end` are discarded.
     ClientReading clientWindows(xcb_window_t window, SteadyClock::time_point end) {
         const std::uint32_t client = window & clientBits_;
         const auto check = ask(screen_->root, atom("_NET_SUPPORTING_WM_CHECK"), 1);
@@ -714,15 +773,28 @@
             return reading;
         }
         std::set<xcb_window_t> seen = {window};
+        std::vector<xcb_window_t> others;
         for (const xcb_window_t candidate : candidates) {
-            if ((candidate & clientBits_) != client || !seen.insert(candidate).second) {
-                continue;
-            }
+            if ((candidate & clientBits_) == client && seen.insert(candidate).second) {
+                others.push_back(candidate);
+            }
+        }
+        // The windows asked and not read yet, oldest first; each is read in its turn.
+        std::deque<WindowQuestions> asked;
+        auto next = others.begin();
+        while (next != others.end() || !asked.empty()) {
             if (SteadyClock::now() >= end) {
                 reading.cutShort = true;
                 break;
             }
-            reading.windows.push_back(readWindow(candidate).properties);
+            while (next != others.end() && asked.size() < windowsAskedAhead) {
+                asked.push_back(askWindow(*next++));
+            }
+            reading.windows.push_back(readAnswers(asked.front()).properties);
+            asked.pop_front();
+        }
+        for (const WindowQuestions& unread : asked) {
+            discardAnswers(unread);
         }
         return reading;
     }
